When a module's tree is exported, long runs of zero bytes inside its files are written to disk in full. Padded binary assets and preallocated images therefore take their whole size in the workspace, although most of what they hold is zeros. Extraction should leave blocks of 4 KiB that hold only zeros unallocated where the file system supports that. Every extracted file must still have the same length and read back byte for byte as it does today, including files that end in zeros or hold nothing else. Small files should cost no additional system calls.

`Copy` takes a chunk of file content from `archive_read_data` and hands the whole chunk to `WriteAll`, whatever the bytes are. A chunk of zeros is therefore written like any other, and an ordinary file system allocates blocks for it. As git's tar stream probably carries a blob's content in full, the extractor is the place where zeros can be recognised before they cost disk space.

The file being filled is newly created: the comment above the open says that it is exclusive and that an existing file at the path fails. That makes holes safe here, because a range that is never written in a new file reads back as zeros. I want to state this dependency in that comment, since somebody who later allowed an existing file to be reused would otherwise leave old bytes showing through the skipped ranges.

The new `WriteWithHoles` splits a chunk into runs of blocks that are either all zero or not. It passes a run with content to `WriteAll` and moves the file offset over a run of zeros with `lseek`. Grouping blocks into runs matters for speed: a chunk without a zero block is still a single `WriteAll` call, as now. The zero test looks at the first byte and then compares the block with itself shifted by one byte, so ordinary data usually fails it almost at once.

Two alternatives are less attractive. Testing a whole 256 KiB chunk at a time would be simpler, but one non-zero byte would then force the entire chunk to disk. Writing everything and punching holes afterwards with `fallocate` would allocate the space first, and it depends on file system support that seeking does not need. I also prefer to leave `WriteAll` itself alone, because it is a general helper and skipping zeros is only right for a file that starts empty.

The end of the file needs care. Seeking past the end does not make a file longer, so a file whose last block is skipped would come out too short. `Copy` remembers whether the latest run was a hole, and when the content ends there, `EndAtOffset` sets the length to the current offset with `ftruncate`. A remainder shorter than `kHoleBlock` never counts as a zero block, so it is always written and fixes the length by itself. This also means that a file below 4 KiB goes through one `WriteAll` call, exactly as today.

Take a file of 1 MiB of zeros, read in chunks of 262144 bytes. The present code writes all 1048576 bytes in four `WriteAll` calls. The new code seeks four times, writes nothing, and then truncates to 1048576. Now take a file of 10000 bytes: 4096 bytes of `x` followed by 5904 zeros. Today it is one write of 10000 bytes. With the change, 4096 bytes are written, 4096 are skipped and the last 1808 zeros are written, so no truncation is needed.

Blocks are counted from the start of each chunk, so holes line up with file system blocks as long as chunks before the last one are full. `kChunk` is a multiple of `kHoleBlock`, which a `static_assert` holds in place, and `archive_read_data` should fill the buffer it is given until the entry ends. If it ever returned less, the content would still be right and only some of the saving would be lost. A failed seek or truncation is returned from `Copy` like a failed write. The limits on an export count content sizes rather than allocated blocks, so what they accept stays the same.

A test should extract files with zeros at the start, in the middle and at the end, a file of zeros only, and sizes just below, at and just above 4096 and 262144 bytes, comparing length and content each time. A check on `st_blocks` would show the saving itself, but it depends on the file system under the test directory, so it should be skipped where holes are not supported.

@@ -37,6 +37,11 @@
 
 constexpr std::size_t kChunk = 256 << 10;
 
+// File content is checked for zeros in blocks of this size, the usual one of file systems; a
+// block of zeros is left as a hole.
+constexpr std::size_t kHoleBlock = 4 << 10;
+static_assert(kChunk % kHoleBlock == 0);
+
 // `shown` names the destination in the message: its path relative to the workspace.
 Error Escapes(std::string_view name, std::string_view shown) {
   return Error("archive entry " + Quote(name) + " escapes " + std::string(shown));
@@ -86,6 +91,45 @@
     }
     data += n;
     size -= static_cast<std::size_t>(n);
+  }
+  return OkStatus();
+}
+
+// Whether `data`, with `size` bytes left, starts with a whole block of zeros.
+bool IsZeroBlock(const char* data, std::size_t size) {
+  return size >= kHoleBlock && data[0] == '\0' &&
+         std::memcmp(data, data + 1, kHoleBlock - 1) == 0;
+}
+
+// Writes `data` at the offset of `fd`, a file with nothing beyond that offset, but steps over
+// whole blocks of zeros, so that they take no disk space. `*ends_in_hole` tells whether the last
+// block was stepped over; the file is then too short until EndAtOffset.
+Status WriteWithHoles(int fd, const char* data, std::size_t size, const std::string& path,
+                      bool* ends_in_hole) {
+  while (size > 0) {
+    const bool hole = IsZeroBlock(data, size);
+    std::size_t run = std::min(kHoleBlock, size);
+    while (run < size && IsZeroBlock(data + run, size - run) == hole) {
+      run += std::min(kHoleBlock, size - run);
+    }
+    if (!hole) {
+      CVN_RETURN_IF_ERROR(WriteAll(fd, data, run, path));
+    } else if (::lseek(fd, static_cast<off_t>(run), SEEK_CUR) < 0) {
+      return ErrnoError("seek", path);
+    }
+    *ends_in_hole = hole;
+    data += run;
+    size -= run;
+  }
+  return OkStatus();
+}
+
+// Makes the file end at the offset of `fd`.
+Status EndAtOffset(int fd, const std::string& path) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < 0) return ErrnoError("seek", path);
+  while (::ftruncate(fd, end) != 0) {
+    if (errno != EINTR) return ErrnoError("truncate", path);
   }
   return OkStatus();
 }
@@ -374,7 +418,8 @@
     CVN_ASSIGN_OR_RETURN(std::string base, Parent(name, rel));
     mode_t mode = archive_entry_perm(entry) & 0777;
     // Exclusive and without following: an existing file or link at the path fails instead of
-    // being replaced or followed.
+    // being replaced or followed. Copy relies on the file being new: the zeros it steps over
+    // would otherwise show old content.
     int raw = -1;
     do {
       raw = ::openat(cursor_.Fd(), base.c_str(),
@@ -399,15 +444,17 @@
   }
 
   Status Copy(archive* a, int fd, const std::string& path) {
+    bool ends_in_hole = false;
     while (true) {
       CVN_RETURN_IF_ERROR(ctx_.Err());
       la_ssize_t n = archive_read_data(a, data_.data(), data_.size());
-      if (n == 0) return OkStatus();
+      if (n == 0) return ends_in_hole ? EndAtOffset(fd, path) : OkStatus();
       if (n < 0) {
         CVN_RETURN_IF_ERROR(ctx_.Err());
         return ArchiveError(a);
       }
-      CVN_RETURN_IF_ERROR(WriteAll(fd, data_.data(), static_cast<std::size_t>(n), path));
+      CVN_RETURN_IF_ERROR(WriteWithHoles(fd, data_.data(), static_cast<std::size_t>(n), path,
+                                         &ends_in_hole));
     }
   }
 
